The look-ups of existing bindings in the resource service are hard to read. Each one declares an empty binding record and fills it field by field over several statements before passing it on. Which fields are matched, and above all which are deliberately left out, decides what counts as a conflict, yet the reader has to piece that together from mutable locals. Make each of these look-ups state its matching fields together and by name, at or right beside the call. The rows matched, the refusals and their texts must stay exactly as they are.

The store's reads take a `domain::WorkspaceResource` as an example: non-empty texts and non-zero numbers become equality conditions, and an empty field adds no condition. The set of assigned fields is therefore the whole meaning of a look-up. At present that set is spread over statements. `refuseIdentical` declares `same`, assigns five fields and only then calls `rows.Find(same)`. The exclusive check, the two cluster checks, the namespace quota test and the quota read follow the same pattern with fewer fields.

This hurts because the omissions carry the rules. The exclusive check leaves out `WorkspaceId` on purpose, so that a row in another workspace is found too. In the cluster checks, `shared` has a workspace and `exclusive` has none, and that single missing assignment is what lets one look-up reach over all workspaces. An absent statement among several similar ones is easy to overlook, and so is one added by mistake. Since each local stays mutable until the call, a reader also has to check that nothing touches it in between.

Designated initializers suit this well: the names sit next to the values, and a field that is not named is visibly not part of the condition. The most direct form would be to initialize `domain::WorkspaceResource` itself that way. I prefer not to, because designators must follow the declaration order of the type, and the record also carries things such as `Id` and `QuotaHard` that have no place in these look-ups. Every call would then depend on the layout of a stored record. I would also have to check that the record is an aggregate at all.

I considered `domain::ResourceIndex`, which already has name, type, scope and workspace. It lacks `QProduct`, which `refuseIdentical` matches on, so that look-up would still need a separate assignment. It is also described as a key of the resource cache, whereas an example with fields left out is a filter rather than a key. A small local type, `ExampleFields`, with just the five fields that these look-ups use, is clearer.

A plain helper with positional parameters would be shorter still, but name, type, scope and product are all texts. Swapping two of them would compile and quietly search for the wrong thing, and the left-out fields would turn into empty strings at the call. With named fields, a misspelled or misordered designator is rejected by the compiler, and an omitted field needs no placeholder.

So I add `ExampleFields` next to `isNotFound` and a function `exampleOf` that turns it into the record the store expects. The text fields are `std::string_view`, which also removes the `std::string(...)` wrapping around `kResourceTypeSharedCluster` and `kResourceTypeCluster` in the cluster checks. The views are safe because `exampleOf` assigns them into the record before it returns, while the strings they refer to are still alive. Each member has a default initializer, so leaving one out is well defined and should not trigger a warning about missing initializers.

Take a bind of the shared cluster "c1" into workspace 1. Today `shared` ends up with name "c1", type "shared-cluster" and workspace 1, while `exclusive` ends up with name "c1", type "cluster" and workspace 0. With the new form, the first call names `.ResourceName`, `.ResourceType` and `.WorkspaceId`, and the second names only the first two. `exampleOf` copies the default 0 into `WorkspaceId` for the second, which is the value the field is left with today. Both examples carry the same conditions as before, so the same rows come back.

The same holds for a namespace "web" in cluster "c1" that is bound to workspace 2. The exclusive check today builds name "web", type "cluster-namespace" and scope "c1", without a workspace. The new call gives the same three values and leaves the workspace at 0, so a row held by workspace 1 is still found and the answer is still "resource is already bound". A namespace "web" whose scope is "c2" still does not match.

An empty value needs a thought as well. A binding without a product has an empty `QProduct`, and today's assignment of an empty string adds no condition. An empty view assigned to the string gives the same empty text, so `refuseIdentical` behaves as before for such a binding. The same applies to an empty scope. I deliberately do not try to distinguish a field left out from one given as empty, because the store itself makes no such distinction and doing so would change results.

In the quota read, the two examples are short enough to fit on one line each. There I keep the local name `key` but make it `const`, because putting the whole expression inside the `List` call would make that line too long. The shared-cluster branch names its type and the cluster branch does not, and with the two lines in the same shape that difference is plain. The comment explaining why the type is left unset stays true and stays directly above its example.

The handling of results is outside this purpose. A failed look-up is still told apart from a missing row through `isNotFound` exactly where it is now, including the "cluster does not exist" wording in the cluster checks. Wrapping that into the new function as well would mix two concerns, since the quota read treats every failed `Find` as "cluster not found" while the other places do not.

No caller has to change, because both additions are local to this source file. Tests should pin down the omissions, as they are what a slip would break: an exclusive resource held by another workspace is refused, the same namespace name under a different cluster is accepted, a shared cluster can go into a second workspace, and an identical binding gives "resource is already exists". Asking for the quota of type "cluster" when only a shared binding exists should still answer. A fake `IWorkspaceResourceReader` that records its examples could check the conditions directly, though outcomes are the better thing to assert.

@@ -69,6 +69,27 @@
 // permission to go on.
 bool isNotFound(const Error& e) { return e.Is(domain::ErrWorkspaceResourceRecordNotFound()); }
 
+// The fields that the look-ups below match bindings by, named where the look-up is made. A field
+// left out keeps its empty value and adds no condition, so it widens the search.
+struct ExampleFields {
+  std::string_view ResourceName = {};
+  std::string_view ResourceType = {};
+  std::string_view ResourceScope = {};
+  std::string_view QProduct = {};
+  int64_t WorkspaceId = 0;
+};
+
+// The example that the store's reads take. It holds copies of the texts.
+domain::WorkspaceResource exampleOf(const ExampleFields& fields) {
+  domain::WorkspaceResource example;
+  example.ResourceName = fields.ResourceName;
+  example.ResourceType = fields.ResourceType;
+  example.ResourceScope = fields.ResourceScope;
+  example.QProduct = fields.QProduct;
+  example.WorkspaceId = fields.WorkspaceId;
+  return example;
+}
+
 // A top-level resource has no parent, whatever the request said: its scope
 // would make it a different key to the exclusive and duplicate checks.
 bool isTopLevelType(std::string_view type) {
@@ -90,13 +111,13 @@
 Result<void> refuseIdentical(domain::IWorkspaceResourceReader& rows, const domain::WorkspaceResource& b) {
   // The example leaves out Id and QuotaHard: a binding that differs only in its quota still counts
   // as identical.
-  domain::WorkspaceResource same;
-  same.ResourceName = b.ResourceName;
-  same.WorkspaceId = b.WorkspaceId;
-  same.ResourceType = b.ResourceType;
-  same.QProduct = b.QProduct;
-  same.ResourceScope = b.ResourceScope;
-  auto existing = rows.Find(same);
+  auto existing = rows.Find(exampleOf({
+      .ResourceName = b.ResourceName,
+      .ResourceType = b.ResourceType,
+      .ResourceScope = b.ResourceScope,
+      .QProduct = b.QProduct,
+      .WorkspaceId = b.WorkspaceId,
+  }));
   if (existing) return Fail("resource is already exists");
   // A failed look-up is not proof that the binding is new: do not save on it.
   if (!isNotFound(existing.error())) return Fail(existing.error());
@@ -114,13 +135,13 @@
   if (type == domain::kResourceTypeClusterNamespace || type == domain::kResourceTypeMesh ||
       type == domain::kResourceTypeMeshNamespace) {
     // Exclusive: bound once over all workspaces.
-    domain::WorkspaceResource same;
     // WorkspaceId stays unset on purpose, so a row in another workspace is found as well. The
     // scope is part of the key: namespace "web" of cluster "c1" does not block "web" of "c2".
-    same.ResourceName = b.ResourceName;
-    same.ResourceType = type;
-    same.ResourceScope = b.ResourceScope;
-    auto found = rows.Find(same);
+    auto found = rows.Find(exampleOf({
+        .ResourceName = b.ResourceName,
+        .ResourceType = type,
+        .ResourceScope = b.ResourceScope,
+    }));
     if (found) return Fail(invalid("resource is already bound"));
     if (!isNotFound(found.error())) return Fail(found.error());
     return Ok();
@@ -129,18 +150,18 @@
     // The two look-ups differ in reach: the shared binding is sought in this workspace only, the
     // exclusive one in all workspaces. Several workspaces can therefore share a cluster, while
     // only one can hold it exclusively.
-    domain::WorkspaceResource shared;
-    shared.ResourceName = b.ResourceName;
-    shared.ResourceType = std::string(domain::kResourceTypeSharedCluster);
-    shared.WorkspaceId = b.WorkspaceId;
-    auto sharedHere = rows.Find(shared);
+    auto sharedHere = rows.Find(exampleOf({
+        .ResourceName = b.ResourceName,
+        .ResourceType = domain::kResourceTypeSharedCluster,
+        .WorkspaceId = b.WorkspaceId,
+    }));
     if (!sharedHere && !isNotFound(sharedHere.error())) {
       return Fail(invalid(gofmt::Sprintf("%v. cluster does not exist", sharedHere.error()), sharedHere.error()));
     }
-    domain::WorkspaceResource exclusive;
-    exclusive.ResourceName = b.ResourceName;
-    exclusive.ResourceType = std::string(domain::kResourceTypeCluster);
-    auto exclusiveAnywhere = rows.Find(exclusive);
+    auto exclusiveAnywhere = rows.Find(exampleOf({
+        .ResourceName = b.ResourceName,
+        .ResourceType = domain::kResourceTypeCluster,
+    }));
     if (!exclusiveAnywhere && !isNotFound(exclusiveAnywhere.error())) {
       return Fail(invalid(gofmt::Sprintf("%v. cluster does not exist", exclusiveAnywhere.error()),
                           exclusiveAnywhere.error()));
@@ -370,13 +391,13 @@
   // Only a namespace of a cluster is held to the cluster's shared quota.
   if (resource.ResourceType != domain::kResourceTypeClusterNamespace) return Ok();
 
-  domain::WorkspaceResource key;
   // The key has no workspace, so the namespace is found wherever it is bound. That row supplies
   // the workspace when the request names none, and decides below whether this is a resize.
-  key.ResourceName = resource.ResourceName;
-  key.ResourceType = resource.ResourceType;
-  key.ResourceScope = resource.ResourceScope;
-  auto existing = rows.Find(key);
+  auto existing = rows.Find(exampleOf({
+      .ResourceName = resource.ResourceName,
+      .ResourceType = resource.ResourceType,
+      .ResourceScope = resource.ResourceScope,
+  }));
   if (!existing && !isNotFound(existing.error())) return Fail(existing.error());
   const bool bound = existing.has_value();
 
@@ -473,18 +494,13 @@
   // cluster does not fall back to an exclusive binding.
   std::string boundType;
   if (type == domain::kResourceTypeSharedCluster) {
-    domain::WorkspaceResource key;
-    key.ResourceName = name;
-    key.ResourceType = type;
-    key.WorkspaceId = workspaceId;
+    const auto key = exampleOf({.ResourceName = name, .ResourceType = type, .WorkspaceId = workspaceId});
     if (!WorkspaceResourceRepo->Find(background, key)) return Fail("cluster not found");
     boundType = type;
   } else if (type == domain::kResourceTypeCluster) {
-    domain::WorkspaceResource key;
     // The type is left unset so that one listing brings both the exclusive and the shared bindings
     // of this name.
-    key.ResourceName = name;
-    key.WorkspaceId = workspaceId;
+    const auto key = exampleOf({.ResourceName = name, .WorkspaceId = workspaceId});
     auto page = WorkspaceResourceRepo->List(background, 1, -1, key);
     if (!page || page->Resources.empty()) return Fail("cluster not found");
     // Both flags are gathered over the whole page before deciding, so the result does not depend
